The handlers that receive a script's answer or a worker's decoded files each restate, in their first lines, what happens when nothing usable came back. An answer that cannot be read is a page fault, and files decoded too late fail the card. In the preparing step the picture decoding also sits as a handler inside another handler, so the order of the steps is hard to follow. Please state each of these two rules once, and make picture decoding a readable step of its own. Cards, failures, timing and order must stay exactly as they are.

The part of the engine that drives the page is a chain of asynchronous steps. Each step starts some work and passes a handler wrapped by forThisJob, which drops the call when the current job is no longer the one the handler was made for. That staleness rule is written once and works well. The next question most handlers ask is whether the thing they received is usable, and that question is written out again in each of those handlers.

There are two versions of it. For decoded files, the handlers given to decodeStyle and decodePictures both begin by testing decoded.late, calling failLate and returning. For scripts, the handlers in prepare and draw both turn an optional text into an optional parsed value, call onPageFault when there is none, and return. So four handlers carry four guard blocks for what are really two rules.

The cost is more than length. Someone adding a step that decodes files or runs a script has to know to copy the right block. If they forget the late check, a card is drawn without a picture that was still decoding, and nothing in the types warns them. I want the wrapper to carry the rule, in the same way that forThisJob already carries the staleness rule.

The preparing step is where the repetition hurts most. Its handler parses the answer, reports fonts, decides whether there are pictures, arms the watchdog, moves the deadline and starts decoding. It then holds a second handler indented far to the right, with its own late check inside. The actual sequence is short: fonts, then either draw or decode, then shelve and draw. It is hard to see because every line goes through self and two levels of lambda.

I build both helpers on forThisJob instead of beside it. onDecoded takes a step and returns a forThisJob handler that calls failLate when decoded.late is set, and otherwise moves the decoded assets into the step. onAnswer takes a read function and a step. It applies read to the text when there is one, passes the parsed value to the step, and calls onPageFault in the remaining cases. Staleness is still checked first, so a late or unreadable answer for a job the engine has left behind still does nothing at all.

I considered a single helper for both rules, with a predicate and a failure action as parameters. It would be shorter on paper, but each call site would then have to name its failure action, and that is exactly the knowledge I want to remove from the call sites. The two outcomes differ on purpose: a fault puts the page in doubt, while late decoding says nothing about the page. Two small helpers, each with its outcome fixed, keep that distinction visible.

I also considered putting the late check into the decoder, so that its callback would only run for files that were ready in time. That would move a decision about the card into a class that only reads files, and it would change a declaration other code may depend on. Keeping the rule in the engine's State needs no change elsewhere, because both helpers are members of a struct that is private to this implementation.

The draw step needs one extra piece, because parseAnswer wants the ticket as well as the text. Today the handler reads self.current->ticket when the answer arrives. I capture current->ticket when the script is sent instead. The two are always equal by the time parsing happens, since forThisJob only lets the handler run while the current ticket is still the one it recorded at that same moment. The comment about throwing, blank or replaced pages moves to this read function, where it explains why the ticket is checked.

Take draw with ticket 7 and a script that fails, so the text is empty. At present answer becomes std::nullopt, onPageFault runs and the handler returns before marking "laid-out". With onAnswer, read is not called, answer is again empty, and onPageFault runs without the step. If the text instead carries ticket 6, parseAnswer is called with 7 in both versions and should give nothing, which leads to the same fault. If it carries ticket 7 and three pages, both versions mark "laid-out" and set current->pages to 3.

For the preparing step, take an answer that names no pictures and one failed font role, "heading". Both versions call fontsNotLoaded with that role and then drawCurrent, with no decoding started. If the answer names "a.png", both arm the watchdog, set order.deadline to now plus options.jobTimeout, and ask the decoder for that one target. When the result has late set, failLate runs and neither shelvePictures nor drawCurrent does. When late is false, the pictures are shelved and then the card is drawn.

Picture decoding becomes a member named decodePictures, declared right after prepare. Arming the watchdog stays before the deadline is set, as it is now, so the two clocks keep their order. The targets arrive by reference from the parsed answer, which lives until the handler returns, and the decoder takes its list by value, so nothing dangles once decoding runs on a worker. The list is copied once, just as it is today, because the parsed answer is already const.

The handlers have to stay copyable, since the host and the decoder hold them in std::function. The helpers only add captures of the read function and the step. Those are captureless lambdas, a plain function pointer for parsePrepared, and one lambda holding an integer ticket, so copying remains possible. Inside the draw step the parsed value is now a reference rather than an optional, which is why answer->height and answer->pending become member accesses with a dot. The conditions around them keep their meaning.

The last wait in draw, the one that runs picturesReadyScript, should stay on plain forThisJob. Its handler ignores the text on purpose, because a picture WebKit cannot decode shows nothing and must not stall the card. Routing it through onAnswer would turn a failed wait into a page fault, which is a different result. This is also why I leave forThisJob as the general tool and do not build the failure rules into it.

No caller sees a difference, so the current tests are the main safety net and should pass unmodified. The behaviour worth pinning down, if it is not covered already, is the four outcomes. An unreadable preparing answer and an answer with the wrong ticket must each end in a fault, while a late style file and a late note picture must each fail the card with no image. A case with a note that names no pictures would also confirm that drawing follows preparing directly.

@@ -58,6 +58,32 @@
         };
     }
 
+    // A script's answer for this job: `step` gets what `read` makes of its text. A script that
+    // failed, or a text `read` makes nothing of, is a page fault instead.
+    template <typename Read, typename Step>
+    auto onAnswer(Read read, Step step) {
+        return forThisJob([read = std::move(read), step = std::move(step)]
+                          (State& self, std::optional<std::string> text) {
+            const auto answer = text ? read(*text) : std::nullopt;
+            if (answer)
+                step(self, *answer);
+            else
+                self.onPageFault();
+        });
+    }
+
+    // This job's files from the decoder: `step` gets them when they were decoded in time; when
+    // the card's time ran out first, the card fails instead.
+    template <typename Step>
+    auto onDecoded(Step step) {
+        return forThisJob([step = std::move(step)](State& self, DecodedAssets decoded) {
+            if (decoded.late)
+                self.failLate();
+            else
+                step(self, std::move(decoded));
+        });
+    }
+
     ~State() {
         host.reset();  // no page callback after this
         // Callers of a dying engine still hear back, exactly once (the queue fails the rest).
@@ -77,6 +103,9 @@
     // Formulas and pictures first: the page loads what it needs and names the pictures, which
     // are then found, decoded and put where the page can show them.
     void prepare();
+    // Decodes the pictures the note names and puts them where the page can show them, then
+    // draws the card.
+    void decodePictures(const std::vector<std::string>& targets);
     void drawCurrent();
     // Runs a script that draws on the page and answers with the current ticket, then
     // snapshots what it drew. Each drawing has the whole watchdog time: a set's cards are
@@ -161,11 +190,7 @@
         return;
     }
     armWatchdog();  // it covers decoding too
-    decoder.decodeStyle(assets.order, forThisJob([](State& self, DecodedAssets decoded) {
-        if (decoded.late) {
-            self.failLate();
-            return;
-        }
+    decoder.decodeStyle(assets.order, onDecoded([](State& self, DecodedAssets decoded) {
         CardAssets& assets = self.current->assets;
         assets.style = shelveStyle(decoded, assets.pictures.lease);
         assets.pictures.refused = std::move(decoded.refused);
@@ -187,29 +212,22 @@
         return;
     }
     armWatchdog();
-    host->evaluateAsync(*script, forThisJob([](State& self, std::optional<std::string> text) {
-        const auto prepared = text ? PageProtocol::parsePrepared(*text) : std::nullopt;
-        if (!prepared) {
-            self.onPageFault();
-            return;
-        }
-        self.current->assets.fontsNotLoaded(prepared->failedFonts);
-        if (prepared->pictures.empty()) {
+    host->evaluateAsync(*script, onAnswer(PageProtocol::parsePrepared, [](State& self, const auto& prepared) {
+        self.current->assets.fontsNotLoaded(prepared.failedFonts);
+        if (prepared.pictures.empty())
             self.drawCurrent();
-            return;
-        }
-        // The note's pictures join those of the style on the card's lease.
-        self.armWatchdog();
-        self.current->assets.order.deadline = std::chrono::steady_clock::now() + self.options.jobTimeout;
-        self.decoder.decodePictures(self.current->assets.order, prepared->pictures,
-                                    self.forThisJob([](State& self, DecodedAssets decoded) {
-                                        if (decoded.late) {
-                                            self.failLate();
-                                            return;
-                                        }
-                                        shelvePictures(decoded, self.current->assets.pictures);
-                                        self.drawCurrent();
-                                    }));
+        else
+            self.decodePictures(prepared.pictures);
+    }));
+}
+
+void RenderEngine::State::decodePictures(const std::vector<std::string>& targets) {
+    // The note's pictures join those of the style on the card's lease.
+    armWatchdog();
+    current->assets.order.deadline = std::chrono::steady_clock::now() + options.jobTimeout;
+    decoder.decodePictures(current->assets.order, targets, onDecoded([](State& self, DecodedAssets decoded) {
+        shelvePictures(decoded, self.current->assets.pictures);
+        self.drawCurrent();
     }));
 }
 
@@ -241,26 +259,24 @@
 void RenderEngine::State::draw(const std::string& script, int steps) {
     armWatchdog(steps);
     StartupTimeline::mark("layout-asked");
-    host->evaluate(script, forThisJob([](State& self, std::optional<std::string> text) {
-        // Only a card the page drew is snapshotted: a throwing, blank or replaced page
-        // answers with an error or another ticket.
-        const auto answer = text ? PageProtocol::parseAnswer(*text, self.current->ticket) : std::nullopt;
-        if (!answer) {
-            self.onPageFault();
-            return;
-        }
+    // Only a card the page drew is snapshotted: a throwing, blank or replaced page
+    // answers with an error or another ticket.
+    const auto read = [ticket = current->ticket](const std::string& text) {
+        return PageProtocol::parseAnswer(text, ticket);
+    };
+    host->evaluate(script, onAnswer(read, [](State& self, const PageAnswer& answer) {
         StartupTimeline::mark("laid-out");
-        self.current->pages = answer->pages;
-        self.current->report = answer->report;
+        self.current->pages = answer.pages;
+        self.current->report = answer.report;
         const CardRequest& card = cardOf(self.current->entry.job);
         if (card.settings.size.heightFollowsLayout()) {
             // The view takes the height the page found before the snapshot is taken.
             const Preset drawn = card.drawnSize();
-            self.current->grownHeight = drawn.grownTo(std::llround(answer->height * card.density)).height;
+            self.current->grownHeight = drawn.grownTo(std::llround(answer.height * card.density)).height;
             self.host->resize(int(drawn.width), int(self.current->grownHeight));
         }
         const bool grown = self.current->grownHeight > 0;
-        if (self.current->assets.pictures.lease.empty() && !answer->pending && !grown) {
+        if (self.current->assets.pictures.lease.empty() && !answer.pending && !grown) {
             self.snapshot();
             return;
         }
